In the first account form, a bad user code or a mistyped password repetition is only reported in a message box after 确定 is pressed, and a form with both mistakes reports them one at a time. Show these problems in the form itself while the user types, so they can be corrected before confirming. Text that is merely unfinished, meaning an empty code or a repetition that still matches the start of the password, should not be reported there. 确定 stays available under the same rule as today, and the message boxes on confirming keep their wording.

At present a text change in one of the three line edits has a single effect, which is that it runs UpdateOk. That slot only governs the OK button, and the button is enabled as soon as all three fields hold text. Nothing in the form says whether that text is acceptable, so an enabled button can sit next to input that is certain to be refused.

The refusal comes in Create, and only there. It compares the two passwords first, shows "两次输入不一致！" in a message box and clears the repetition. The rules for the code are applied in the same method, as the comment about the two local checks says. A user with both mistakes therefore closes one box, retypes the password, presses 确定 again and only then learns about the code. Both facts are known from the text alone, without the database, so the form can state them much earlier.

I want one label between the fields and the buttons that lists the current problems, one per line. CheckUserCode already produces the reason for a bad code, so I pass that reason through instead of writing a second description of the rules that could drift from the first. The password text is needed in the label and in the message box, so MismatchText supplies it to both, and the box keeps its exact wording.

The obvious alternative is to disable the OK button while a problem exists. I decide against it because the documented behaviour of this form is that 确定 is enabled when all three fields hold text, and that the checks run when it is pressed. Tests and users may rely on that. The label is advice, while Create remains the place that decides. That also covers the one case where the label stays silent on purpose although Create still refuses the input, namely a repetition that stops short.

Live feedback must not complain about text that is still being entered. An empty code is skipped, because CheckUserCode requires at least 1 character and would otherwise report a field that the user has not reached. For the repetition I test whether the password starts with it, not whether the two are equal. With equality, every first keystroke in the third field would raise a warning about a perfectly good entry. An empty repetition is skipped explicitly, so the result does not depend on how startsWith treats null strings.

Take the password "secret" and the repetition "secrat". Under the present lines the user types all of it, sees no remark, and gets the box after pressing 确定. Under the new lines "secr" is still a beginning of the password and the label stays hidden, but at "secra" it shows "两次输入不一致！". If 确定 is pressed anyway, the same box appears, the repetition is cleared, and that clearing fires textChanged, which also removes the mismatch line from the label.

For the code, take "administrator", which has 13 characters, while a user code may have at most 10. Today nothing on the form objects to it as it is typed. With the label, the reason from CheckUserCode appears at "administrat", the 11th character, at the latest, and it disappears again once the code is shortened to something acceptable. If the repetition is wrong at the same time, both lines are there together, with the code first because its field comes first.

Changing the first password after the repetition is complete also matters. If the repetition is "secret" and the first field is cut back to "secre", the password no longer starts with the repetition, so the mismatch is shown until it does again. That is a true statement about the form, so I accept it. It is also the reason why the update has to be connected to all three edits and not just to the one that is being repeated.

The label needs some care in the layout. It is hidden at first and whenever there is no problem, because a hidden widget takes neither room nor spacing in a QVBoxLayout. The layout uses SetFixedSize, so the dialog grows when the label appears and shrinks when it goes. It wraps words, as a reason may be long. I set it to plain text, since the reason might quote the typed code and a code should not be interpreted as markup. The header stays untouched, so the label is a local variable that the lambda captures, not a new member. The comment at the top of the source has to mention this second effect of a text change.

A test can find the label by its object name and should look at isHidden, because isVisible is false as long as the dialog itself is not shown. It should pin down that the label starts hidden, that "secr" against "secret" keeps it hidden, that "secra" shows the mismatch text, and that an 11-character code shows the same reason as CheckUserCode gives. It should also check that the OK button is still enabled with a mismatch present, and that accepting then records the unchanged message box text.

@@ -1,8 +1,9 @@
 /*
  * Collects a user code and a password typed twice, and adds that user to the database described by
  * the settings passed in. Each text change runs UpdateOk, which decides whether the OK button is
- * enabled. Accepting leads to Create, which closes the form once TryAddUser has succeeded; the
- * caller can then read the code through UserCode.
+ * enabled, and refreshes the label that names what is already wrong in the text. The label is
+ * advice only: it does not hold the button back. Accepting leads to Create, which closes the form
+ * once TryAddUser has succeeded; the caller can then read the code through UserCode.
  */
 #include "shell/firstaccountform.h"
 
@@ -16,7 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Used by the label and by the message box of Create, so that both say the same.
+QString MismatchText()
+{
+    return QStringLiteral("两次输入不一致！");
+}
+
+// What is already wrong in the text typed so far, one problem per line; empty when nothing is.
+// An empty code and a repetition that is still a beginning of the password are unfinished rather
+// than wrong, so neither is named here.
+QString TypingProblems(const QString& userCode, const QString& password, const QString& again)
+{
+    QStringList problems;
+    QString error;
+    if (!userCode.isEmpty() && !CheckUserCode(userCode, &error))
+        problems.append(error);
+    if (!again.isEmpty() && !password.startsWith(again))
+        problems.append(MismatchText());
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFirstAccountForm::TFirstAccountForm(const TDBSettings& settings, QWidget* parent)
     : QDialog(parent), FSettings(settings), FCodeEdit(new QLineEdit(this)),
@@ -44,6 +70,14 @@
     form->addRow(QStringLiteral("密码"), FPasswordEdit);
     form->addRow(QStringLiteral("再输一遍"), FAgainEdit);
 
+    // Hidden while there is no problem, so that it takes no room in the layout.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problemLabel"));
+    problem->setWordWrap(true);
+    // A reason may quote the typed code, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     FOkButton = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     FOkButton->setObjectName(QStringLiteral("okButton"));
@@ -57,13 +91,23 @@
             Create();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &TFirstAccountForm::reject);
-    for (QLineEdit* edit : {FCodeEdit, FPasswordEdit, FAgainEdit})
+    const auto showProblems = [this, problem] {
+        const QString text =
+            TypingProblems(FCodeEdit->text(), FPasswordEdit->text(), FAgainEdit->text());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    // Every field matters to the label: changing the first password can also break the match.
+    for (QLineEdit* edit : {FCodeEdit, FPasswordEdit, FAgainEdit}) {
         connect(edit, &QLineEdit::textChanged, this, &TFirstAccountForm::UpdateOk);
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -87,7 +131,7 @@
     // The two local checks come first, so the database is reached with matching passwords and an
     // accepted code.
     if (FPasswordEdit->text() != FAgainEdit->text()) {
-        TMessageBox::Warning(this, QStringLiteral("两次输入不一致！"), TMessageBox::Hint());
+        TMessageBox::Warning(this, MismatchText(), TMessageBox::Hint());
         // Clearing fires textChanged, so the OK button is disabled until the password is repeated.
         FAgainEdit->clear();
         FAgainEdit->setFocus(Qt::OtherFocusReason);
